The tests for flattening alpha onto paper only touch the easy inputs. Colour pixels are blended on coloured paper only when they are fully clear, a bilevel image meets an 8-bit plane only when that plane is all clear, every image is one row high, and 8-bit grey is the only unsupported pixel type tried. A wrong threshold, or a row paired with the wrong alpha, would go unnoticed. Please cover partial and near-extreme alpha, the half-alpha split on light and dark paper, rows that differ in alpha, and the remaining unsupported types. Library behaviour stays as it is.

FlattenAlphaOntoPaper has a short contract: ie24Rgb pixels are blended with the paper by their alpha, ie1Bit pixels take the paper colour where alpha is below one half, the plane is then dropped, and bitmaps of other types are left alone. The present tests confirm each clause at one convenient point, and those points are mostly the ones where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without touching the function itself.

The blend table shows this clearly. ColouredPaperPerChannel uses alpha 0, so the result is simply the paper {10, 20, 30}, and the pixel has no influence. HalfBlendsRounded mixes, but over white, where all three paper channels are equal. A blend that took one paper channel for all three would pass the half case, and a blend with wrong weights could still pass the coloured case. A single row with partial alpha on coloured paper closes that gap.

For that row I choose pixel {200, 100, 0}, alpha 64 and paper {10, 20, 30}. The first channel is (200 * 64 + 10 * 191) / 255, about 57.69, so it rounds to 58. The second is 10220 / 255, about 40.08, which gives 40, and the third is 5730 / 255, about 22.47, which gives 22. No channel lies on a rounding tie, and 58 also tells rounding apart from truncation, which would give 57.

Alpha 1 and alpha 254 are worth a row each, because shortcuts for clear and opaque pixels tend to go wrong right next to the extremes. With pixel {0, 100, 255} on white, alpha 1 gives {254, 254, 255} and alpha 254 gives {1, 101, 255}. If a shortcut treated 254 as opaque, the result would be {0, 100, 255}, and two channels would expose it. The existing cases at 0, 128 and 255 cannot catch that. The new rows fit the existing table, so the parameterised test needs no change.

The bilevel case with an 8-bit plane has a similar weakness. The plane is filled with zeros and the paper is black, so the byte goes from 0xFF to 0x00. An implementation that tested for alpha equal to 0, instead of below one half, would pass. I use eight pixels with alphas 0, 1, 127, 128, 129, 254, 255 and 127. Pixels 0, 1, 2 and 7 are below half. An all-black byte on light paper therefore becomes 0xE1, and an all-white byte on dark paper becomes 0x1E. With the equality test only pixel 0 would change, giving 0x80 and 0x7F. The last 127 stands apart from the other clear pixels, so the expected pattern is not one plain run of bits.

The papers in that test are deliberately neither pure white nor pure black. A two-colour image can only show the nearer of its two colours, so a cream {200, 240, 250} should count as white and a dark {40, 20, 30} as black. Both are far from the middle whichever grey weighting is used. I leave mid-grey paper out, because the contract does not say where that boundary lies and a test should not invent one.

The images in these tests are one row high, so nothing proves that a row of pixels is matched with the same row of the plane. Heap storage is bottom-up and rows are reached through RowPointer, which makes an upside-down pairing a realistic mistake. I use a 3 by 2 colour image with alphas {0, 255, 255} in the top row and {255, 0, 0} in the bottom row. The two rows are complements, so a swap changes all six pixels. Three 24-bit pixels take 9 bytes, which is not a multiple of four, so row padding is exercised too. I call RowPointer afresh for each access, because the row of a file-backed bitmap is valid only until the next call on that bitmap.

For unsupported types, the present check tries only ie8Gray with the byte 7. I prefer a loop over ie8Palette, ie8Gray, ie16Gray and ie32f to three copies of the same block. The existing expectations stay for ie8Gray and now apply to the other three as well. I also check that PixelType is unchanged and that the alpha value is still 0, since a plane that survives with altered contents would not really be left alone. The messages carry the type number, so that a failure inside the loop can be located.

The opening comment speaks of white and black paper, which becomes too narrow once cream and dark colours are used, so it has to be reworded along with the tests. No check is removed or loosened. The expected values follow from the documented rules, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests FlattenAlphaOntoPaper. Parameterised cases blend one colour pixel at a chosen alpha over a
  * chosen paper, while a second pixel shows that the opaque default is left exactly alone. Further
- * tests cover bilevel images under bilevel and 8-bit planes on white and black paper. They also
- * check that other pixel types, and bitmaps without a plane, come back unchanged.
+ * tests cover bilevel images under bilevel and 8-bit planes on light and dark paper, including the
+ * split at half alpha, and images whose rows differ in alpha. They also check that other pixel
+ * types, and bitmaps without a plane, come back unchanged.
  */
 #include "imaging/bitmap/AlphaFlatten.h"
 
@@ -27,6 +28,10 @@
     {"ClearShowsThePaper", {1, 2, 3}, 0, kWhite, {255, 255, 255}},
     {"HalfBlendsRounded", {0, 100, 255}, 128, kWhite, {127, 177, 255}},
     {"ColouredPaperPerChannel", {0, 0, 0}, 0, {10, 20, 30}, {10, 20, 30}},
+    {"PartialOnColouredPaper", {200, 100, 0}, 64, {10, 20, 30}, {58, 40, 22}},
+    // One step short of either end still blends: channel 0 gives 254 and 1 on white paper.
+    {"NearlyClear", {0, 100, 255}, 1, kWhite, {254, 254, 255}},
+    {"NearlyOpaque", {0, 100, 255}, 254, kWhite, {1, 101, 255}},
 };
 class AlphaFlattenBlendTest : public testing::TestWithParam<BlendCase> {};
 TEST_P(AlphaFlattenBlendTest, ColourPixel) {
@@ -43,6 +48,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Pixels, AlphaFlattenBlendTest, testing::ValuesIn(kBlendCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The two rows have opposite alphas, so pairing a row with the wrong plane row changes every pixel.
+TEST(AlphaFlattenTest, EachRowUsesItsOwnAlpha) {
+    const std::uint8_t alphas[2][3] = {{0, 255, 255}, {255, 0, 0}};
+    const TIERgbTriple ink{10, 20, 30};
+    TIEBitmap b;
+    b.Reallocate(3, 2, ie24Rgb);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) std::memcpy(b.RowPointer(y) + x * 3, &ink, 3);
+        std::memcpy(b.AlphaPlane()->RowPointer(y), alphas[y], 3);
+    }
+    FlattenAlphaOntoPaper(b, kWhite);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.PixelAsRgb(x, y), alphas[y][x] == 0 ? kWhite : ink) << x << "," << y;
+}
 
 // A two-colour image with a two-colour mask: clear pixels become the paper's nearer colour.
 TEST(AlphaFlattenTest, BilevelImageWithBilevelPlane) {
@@ -70,15 +91,41 @@
     EXPECT_EQ(dark.RowPointer(0)[0], 0x00);
 }
 
+// Alpha up to 127 is below one half and shows the paper; from 128 on the pixel stays.
+TEST(AlphaFlattenTest, BilevelImageSplitsEightBitPlaneAtHalf) {
+    const std::uint8_t alphas[8] = {0, 1, 127, 128, 129, 254, 255, 127};
+    const struct {
+        TIERgbTriple Paper;
+        std::uint8_t Before;
+        std::uint8_t After;
+    } cases[] = {
+        {{200, 240, 250}, 0x00, 0xE1}, // cream is nearer white: pixels 0, 1, 2 and 7 are set
+        {{40, 20, 30}, 0xFF, 0x1E},    // nearer black: the same pixels are cleared
+    };
+    for (const auto& c : cases) {
+        TIEBitmap b;
+        b.Reallocate(8, 1, ie1Bit);
+        b.RowPointer(0)[0] = c.Before;
+        std::memcpy(b.AlphaPlane()->RowPointer(0), alphas, 8);
+        FlattenAlphaOntoPaper(b, c.Paper);
+        EXPECT_EQ(b.RowPointer(0)[0], c.After);
+        EXPECT_FALSE(b.HasAlphaPlane());
+    }
+}
+
 TEST(AlphaFlattenTest, OtherTypesAndPlanelessBitmapsAreLeftAlone) {
-    TIEBitmap grey;
-    grey.Reallocate(1, 1, ie8Gray);
-    grey.RowPointer(0)[0] = 7;
-    grey.AlphaPlane()->RowPointer(0)[0] = 0;
-    // ie8Gray is not a type the flatten handles, so both pixel and plane survive.
-    FlattenAlphaOntoPaper(grey, kWhite);
-    EXPECT_EQ(grey.RowPointer(0)[0], 7);
-    EXPECT_TRUE(grey.HasAlphaPlane());
+    // None of these is a type the flatten handles, so both pixel and plane survive.
+    for (const TIEPixelFormat type : {ie8Palette, ie8Gray, ie16Gray, ie32f}) {
+        TIEBitmap other;
+        other.Reallocate(1, 1, type);
+        other.RowPointer(0)[0] = 7;
+        other.AlphaPlane()->RowPointer(0)[0] = 0;
+        FlattenAlphaOntoPaper(other, kWhite);
+        EXPECT_EQ(other.PixelType(), type) << "type " << int(type);
+        EXPECT_EQ(other.RowPointer(0)[0], 7) << "type " << int(type);
+        EXPECT_TRUE(other.HasAlphaPlane()) << "type " << int(type);
+        EXPECT_EQ(other.AlphaPlane()->RowPointer(0)[0], 0) << "type " << int(type);
+    }
 
     TIEBitmap plain;
     plain.Reallocate(1, 1, ie24Rgb);
